The fault tests for the player's files mostly check the aftermath: the full-disk and read-only cases look at the files and the table, but not at whether a save wrongly claimed success. The full-disk case also leaves no room at all, so a file that runs out of space halfway is not tried. I want the tests to show that each file ends up entirely old or entirely new, with a reported result that agrees, when space runs out partway, when one file is blocked by a folder, and when base accepts no new file. Otherwise a damaged save could go unnoticed.

The three player files are a saved game of 340 bytes, score tables of 130 bytes and settings of 12 bytes. The fixture writes them before each test, and expectFilesAsTheyWere compares all three with their samples and then checks the listing of base. That is a sound check for a save that fails from its first byte. It cannot describe an outcome in which one file was rightly replaced and another was rightly kept.

The full-disk test is the clearest case. Its lambda runs every kind of save and returns 0 when newBestIsInTheTable holds, so the exit status speaks only of the table in memory. If storeHighScores returned true there while the old file stayed in place, the test would still pass. The read-only test has the same blind spot, because its child exits with the same single condition.

The other weakness is the amount of room. The full-disk test calls runWithoutDiskSpace without a second argument, and I know that helper takes a room in bytes that defaults to 0. With a room of 0 the first write fails at once and no short write ever happens. A real disk fills in the middle of a file, and that is where a careless save would rename a truncated scratch file over a good one.

The persistence folder states a contract that settles what to expect. replaceFile returns false with the old file as it was when any step fails, and it names lack of room, a folder in the way and a read-only file among those steps. It also promises that, in a folder that takes no new file, an existing file is written where it is. The tests already include the header that declares this function, so I can call it directly.

I prefer calling replaceFile with bytes I choose to going only through saveGame and saveSettings. The return values of those two are not used in these tests, and what saveGame writes depends on the whole game state. With chosen bytes, both the result and the file content follow from the contract. The existing calls to the game's own saves stay where they are, so that route is still exercised.

The new bytes should differ from the old ones in every position. I therefore take the complement of each sample byte and keep the length. The settings sample starts 1, 0, 0, 0, so its replacement starts 254, 255, 255, 255. A file that mixes old and new bytes then equals neither version, and a truncated file differs in length as well. Random data or a second hand-written sample would give less for more text.

The results have to come back from a child process, where only an exit status is available. I give each file a bit: 1 for the saved game, 2 for the scores and 4 for the settings. replaceEachFile returns the set of files whose replacement reported success, which is at most 7 and fits an exit status. expectReplaced takes the same set and compares each file with its new or old bytes, so the reported result and the disk are held against one expectation. expectFilesAsTheyWere becomes the case of the empty set and keeps every comparison it makes today.

For the partly full disk I take the rooms on both sides of each file length. With a room of 11 bytes, the 12-byte settings must be refused, so the expected set is 0 and all files keep their old bytes. With 12 bytes the settings fit and the set is 4. At 129 it is still 4, at 130 it is 6, at 339 it is still 6, and at 340 it is 7. The limit applies to each file separately, so the order of the saves does not affect these values. The samples are written again before every round.

Under the present lines, a save that stops after 11 of 12 bytes is never provoked, so nothing would be seen if it left 11 bytes in base/menu.inf. Under the new lines the round with 11 bytes expects exit status 0, the old 12 bytes and no scratch file in base. If the save claimed success the status would be 4, and if it damaged the file the byte comparison would fail. The trace names the room, so a failure points at the boundary that broke.

The existing test with folders in place of files blocks all three names together. I add the claimed results there, and a second test that blocks one name at a time. With base/hiscores as a folder, the expected set is 7 without bit 2, which is 5, and the other two files must hold their new bytes. Removing the folder with rmdir at the end of each round also proves that it is still a folder and still empty, and it clears the way for the next round.

The read-only test carries its own fork, change of user and wait. The case of a folder that takes no new file needs exactly the same, since root may create files in any folder. I move that sequence into runAsAnotherUser, which returns the body's result or -1 for a child that did not end normally. A failure to give up root now yields 99 instead of 2, because 2 is a valid set of saved files.

For the folder that takes no new file, the files get mode 0666 and base gets 0555 while the other user runs. All three replacements must then succeed in place. If the settings file has been removed first, the expected set is 3 and the file must still be missing afterwards, because an in-place write has nothing to write into. The mode of base has to return to 0755 before the test ends; otherwise an ordinary user could not clean up the scratch folder. I do that right after the child finishes, ahead of any comparison.

I leave out one combination on purpose: a size limit together with in-place writing. The process limit would also stop the write that puts the old bytes back, so such a test would measure the limit and not the save. In-place writing is therefore tested only where it can succeed or where the file does not exist.

In the two existing tests that run the game in a child, I keep the check on the new score first and return 1 when it is lost. After that, storeHighScores or any replacement that reports success gives 2. The messages on those expectations have to explain these codes, because the old wording speaks only of a lost score or a game that did not go on. The tests without a usable data folder and with folders in the way gain the same demand that no replacement succeeds. No program code changes, and everything the tests ask follows from the documented behaviour of replaceFile and storeHighScores.

@@ -1,5 +1,6 @@
 // Files that cannot be written or read: the player keeps what they had and
-// the game goes on.
+// the game goes on. Each file ends up wholly old or wholly new, and a save
+// reports which.
 
 #include "persist/persist_local.h"
 #include "persist_fixture.h"
@@ -31,19 +32,84 @@
 // Three four-byte values, each 1, low byte first.
 const Bytes SampleSettings = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
+// A player file as SetUp writes it, and its bit in a set of files.
+struct SampleFile {
+    const char* path;
+    int bit;
+    Bytes bytes;
+};
+
+constexpr int SavedGameBit = 1;
+constexpr int HighScoresBit = 2;
+constexpr int SettingsBit = 4;
+constexpr int AllFiles = SavedGameBit | HighScoresBit | SettingsBit;
+
+std::vector<SampleFile> sampleFiles() {
+    return {{SavedGamePath, SavedGameBit, sampleSavedGame()},
+            {HighScorePath, HighScoresBit, sampleHighScores()},
+            {SettingsPath, SettingsBit, SampleSettings}};
+}
+
+// As many bytes, each of them different, so that a mix of old and new equals neither.
+Bytes flipped(Bytes bytes) {
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+    return bytes;
+}
+
+// Replaces each player file with its flipped bytes; returns the set of files reported as saved.
+int replaceEachFile() {
+    int saved = 0;
+    for (const SampleFile& file : sampleFiles()) {
+        const Bytes bytes = flipped(file.bytes);
+        if (replaceFile(file.path, bytes.data(), bytes.size())) saved |= file.bit;
+    }
+    return saved;
+}
+
+// Runs `body` in a child process that is not root, who may write any file. Returns `body`'s
+// result, StillRoot when root could not be given up, or -1 when the child did not end normally.
+constexpr int StillRoot = 99;
+int runAsAnotherUser(const std::function<int()>& body) {
+    // Flushed before the fork so output buffered in the parent is not written a second time by the
+    // child.
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        // _exit ends the child without running the parent's exit handlers.
+        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(StillRoot);
+        _exit(body());
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class PlayerFilesTest : public PersistTest {
 protected:
     void SetUp() override {
         PersistTest::SetUp();
-        ASSERT_TRUE(writeBytes("base/hiscores", sampleHighScores()));
-        ASSERT_TRUE(writeBytes("base/data.inf", sampleSavedGame()));
-        ASSERT_TRUE(writeBytes("base/menu.inf", SampleSettings));
-    }
-    void expectFilesAsTheyWere() {
-        EXPECT_EQ(readBytes("base/hiscores"), sampleHighScores());
-        EXPECT_EQ(readBytes("base/data.inf"), sampleSavedGame());
-        EXPECT_EQ(readBytes("base/menu.inf"), SampleSettings);
+        writeSampleFiles();
+    }
+    void writeSampleFiles() {
+        for (const SampleFile& file : sampleFiles()) ASSERT_TRUE(writeBytes(file.path, file.bytes));
+    }
+    // The files in the set `saved` hold their flipped bytes, the others their old ones.
+    void expectReplaced(int saved) {
+        for (const SampleFile& file : sampleFiles()) {
+            const Bytes expected = (saved & file.bit) != 0 ? flipped(file.bytes) : file.bytes;
+            EXPECT_EQ(readBytes(file.path), expected) << file.path;
+        }
         EXPECT_EQ(baseEntries(), PlayerFiles);  // no temporary file left behind
+    }
+    void expectFilesAsTheyWere() { expectReplaced(0); }
+    // replaceEachFile() by another user, who may write the files in base but add none to it.
+    int replaceEachInAClosedFolder() {
+        for (const std::string& name : baseEntries()) EXPECT_EQ(chmod(("base/" + name).c_str(), 0666), 0);
+        EXPECT_EQ(chmod(".", 0777), 0);
+        EXPECT_EQ(chmod("base", 0555), 0);
+        int saved = runAsAnotherUser(replaceEachFile);
+        EXPECT_EQ(chmod("base", 0755), 0);  // so that TearDown can empty it
+        return saved;
     }
 };
 
@@ -74,12 +140,37 @@
         saveSettings();
         game.score = 999;
         saveGame();
-        return newBestIsInTheTable() ? 0 : 1;
+        if (!newBestIsInTheTable()) return 1;
+        return storeHighScores() || replaceEachFile() != 0 ? 2 : 0;
     });
 
-    EXPECT_EQ(result, 0) << "the game did not go on, or lost the new score";
+    EXPECT_EQ(result, 0) << "-1: the game did not go on, 1: it lost the new score, 2: a save claimed success";
     // Each file must keep its old bytes and no scratch file may remain in base.
     expectFilesAsTheyWere();
+}
+
+TEST_F(PlayerFilesTest, ADiskThatFillsPartwayLeavesEachFileOldOrNew) {
+    struct Disk {
+        rlim_t room;
+        int saved;
+    };
+    // The files are 12, 130 and 340 bytes long. The room counts for each file by itself, so a file
+    // is saved from the very byte at which the whole of it fits.
+    const Disk disks[] = {
+        {1, 0},
+        {11, 0},
+        {12, SettingsBit},
+        {129, SettingsBit},
+        {130, SettingsBit | HighScoresBit},
+        {339, SettingsBit | HighScoresBit},
+        {340, AllFiles},
+    };
+    for (const Disk& disk : disks) {
+        SCOPED_TRACE("room for " + std::to_string(disk.room) + " bytes");
+        writeSampleFiles();
+        EXPECT_EQ(runWithoutDiskSpace(replaceEachFile, disk.room), disk.saved);
+        expectReplaced(disk.saved);
+    }
 }
 
 TEST_F(PlayerFilesTest, AFolderInThePlaceOfAFileIsLeftAlone) {
@@ -96,6 +187,8 @@
     loadSettings();
 
     EXPECT_TRUE(newBestIsInTheTable());
+    EXPECT_FALSE(storeHighScores());
+    EXPECT_EQ(replaceEachFile(), 0);
     // data.inf is a folder, so there is no game to restore, and loading menu.inf from a folder
     // leaves musicOn at 1.
     EXPECT_FALSE(restoreGame());
@@ -109,6 +202,23 @@
     }
 }
 
+TEST_F(PlayerFilesTest, AFolderInTheWayOfOneFileDoesNotStopTheOthers) {
+    for (const SampleFile& blocked : sampleFiles()) {
+        SCOPED_TRACE(blocked.path);
+        writeSampleFiles();
+        ASSERT_EQ(unlink(blocked.path), 0);
+        ASSERT_EQ(mkdir(blocked.path, 0755), 0);
+
+        EXPECT_EQ(replaceEachFile(), AllFiles & ~blocked.bit);
+
+        for (const SampleFile& file : sampleFiles()) {
+            if (file.bit != blocked.bit) EXPECT_EQ(readBytes(file.path), flipped(file.bytes)) << file.path;
+        }
+        EXPECT_EQ(baseEntries(), PlayerFiles);
+        ASSERT_EQ(rmdir(blocked.path), 0) << "no longer an empty folder";
+    }
+}
+
 TEST_F(PlayerFilesTest, WithoutTheDataFolderNothingIsWrittenAndNothingBreaks) {
     // base becomes an empty regular file, so every path under it fails with "Not a directory".
     ASSERT_EQ(std::system("rm -rf base && touch base"), 0);  // a file where the folder was
@@ -123,6 +233,7 @@
     EXPECT_STREQ(scoreBook.highScores[0].entries[0].name, "Win$$$$$$");
     EXPECT_EQ(scoreBook.highScores[0].entries[0].score, 500);
     EXPECT_FALSE(restoreGame());
+    EXPECT_EQ(replaceEachFile(), 0);
     // base must still be the empty file it was made as.
     EXPECT_EQ(readBytes("base"), Bytes());
 }
@@ -135,24 +246,15 @@
     ASSERT_EQ(chmod(".", 0777), 0);
     ASSERT_EQ(chmod("base", 0777), 0);
 
-    // Flushed before the fork so output buffered in the parent is not written a second time by the
-    // child.
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        // When run as root the child drops to user and group 65534 and exits with 2 if it cannot;
-        // _exit ends it without running the parent's exit handlers.
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    int result = runAsAnotherUser([] {
         loadHighScores();
         enterNewBest();
         saveGame();
         saveSettings();
-        _exit(newBestIsInTheTable() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the new score was lost";
+        if (!newBestIsInTheTable()) return 1;
+        return storeHighScores() || replaceEachFile() != 0 ? 2 : 0;
+    });
+    EXPECT_EQ(result, 0) << "1: the new score was lost, 2: a save claimed success, 99: still root";
     expectFilesAsTheyWere();
 }
 
@@ -168,6 +270,21 @@
     // Settings{0, 1, 0} is written as three four-byte values in field order.
     EXPECT_EQ(readBytes("base/menu.inf"), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(baseEntries(), PlayerFiles);
+}
+
+TEST_F(PlayerFilesTest, InAFolderThatTakesNoNewFileTheFilesAreWrittenInPlace) {
+    EXPECT_EQ(replaceEachInAClosedFolder(), AllFiles);
+    expectReplaced(AllFiles);
+}
+
+TEST_F(PlayerFilesTest, AFolderThatTakesNoNewFileStopsOnlyTheMissingOne) {
+    ASSERT_EQ(unlink(SettingsPath), 0);
+
+    EXPECT_EQ(replaceEachInAClosedFolder(), SavedGameBit | HighScoresBit);
+
+    EXPECT_EQ(readBytes(SavedGamePath), flipped(sampleSavedGame()));
+    EXPECT_EQ(readBytes(HighScorePath), flipped(sampleHighScores()));
+    EXPECT_EQ(baseEntries(), (std::vector<std::string>{"data.inf", "hiscores"}));
 }
 
 TEST_F(PlayerFilesTest, ANewFileGetsTheUsualPermissions) {
